Importing a staff file that the program exported itself can create duplicate companies and departments. The export changes some names: a ";" becomes ",", for example. The import then finds no row with the changed name, adds a new one and moves the employees there. A name in the file should match the stored company or department that the export writes that way, unless a row has exactly that name.

`StaffIndexes` fills `companies_` and `departments_` with the names exactly as the tables hold them, through `addFirst`, so the first row read under a name keeps it. The personnel file cannot carry every name unchanged, though. It has no quoting, so `controls::csv::appendField` turns a ";" inside a field into ",", and `controls::csv::encode` writes "?" for a character that Windows-1250 lacks. `exportStaff` also drops the text "(null)", as far as I know it. A name altered in one of these ways comes back in a form that neither index holds. The line then probably takes the path for a missing company or department, and an employee found by ID is updated to point at the new row.

Take a company with ID 7 named "Biuro; Serwis". The file carries "Biuro, Serwis". At present `companies_` has the key "Biuro; Serwis" alone, so the look-up misses and a second company appears. With the exported form indexed too, "Biuro, Serwis" leads to 7. A department "Kadry; Płace" of company 7 behaves the same way under the key made of 7 and "Kadry, Płace".

The stored names have to keep precedence. Suppose company 7 is "Biuro; Serwis" and company 9 is "Biuro, Serwis". Today "Biuro, Serwis" gives 9, and it must go on doing so. If I added both forms of each row in the existing loops, row 7 would claim the key first whenever it is read first. So I go over `rows` a second time, once every stored name is in, and `addFirst` then leaves any key already present alone. When two altered names coincide and no stored name matches, the first row read wins, which is the rule the indexes already follow. In that case the file itself no longer tells the two rows apart.

I considered changing the export to quote or escape the ";", but that would alter the file format, and the import splits a line at every ";". Replacing ";" by "," in the index alone would be shorter, yet it would miss the other two alterations. `asExported` therefore passes the name through the same `encode` and `appendField`, drops "(null)" and decodes the bytes with `decode`. It has to stay in step with what `exportStaff` does to a field, and its comment says so. For a name the export leaves alone, the result is normally the name itself, so the second pass adds nothing. The highest KOLEJ is still gathered only in the first department loop, and rows with a null name or a null FIRMA_ID are still skipped.

A test should store a company and a department with ";" in their names, export, import the same bytes and check that neither table gains a row and that the employee keeps both IDs. A second test should hold both "Biuro; Serwis" and "Biuro, Serwis", with the ";" row read first, and check that a line naming "Biuro, Serwis" goes to the row of exactly that name.

@@ -370,11 +370,22 @@
     return line;
 }
 
+// A stored name as a file of the export gives it back, altered the way exportStaff alters
+// a field: "," for ";", "?" for a character Windows-1250 lacks, "(null)" left out.
+QString asExported(const QString& name)
+{
+    QByteArray bytes;
+    controls::csv::appendField(bytes, controls::csv::encode(name));
+    bytes.replace("(null)", "");
+    return decode(bytes);
+}
+
 // The companies, departments and employees, read once and kept in hash indexes that the
 // rows the run adds join at once, so each look-up costs the same however large the tables
 // are; a name found is the first row of that name in the order the tables were read, as a
-// walk from the top would find. Of the employees only the numbers are read: an update
-// leaves the rest of the row (the notes) as it is.
+// walk from the top would find, or, when no row has the name, the first one the export
+// writes so: an exported file finds the rows it came from. Of the employees only the
+// numbers are read: an update leaves the rest of the row (the notes) as it is.
 class StaffIndexes {
 public:
     explicit StaffIndexes(db::Database& database)
@@ -385,6 +396,10 @@
         for (const db::Values& row : rows)
             if (!row[1].isNull())
                 addFirst(companies_, row[1].toString(), row[0].toInt());
+        // Only after all the stored names: a row of exactly the name goes first.
+        for (const db::Values& row : rows)
+            if (!row[1].isNull())
+                addFirst(companies_, asExported(row[1].toString()), row[0].toInt());
 
         rows.clear();
         db::Statement(database, QString::fromLatin1(SelectDepartments)).execute({}, &rows);
@@ -403,6 +418,11 @@
             if (!row[3].isNull())
                 addFirst(departments_, {company, row[3].toString()}, row[0].toInt());
         }
+        // As with the companies, after all the stored names.
+        for (const db::Values& row : rows)
+            if (!row[1].isNull() && !row[3].isNull())
+                addFirst(departments_, {row[1].toInt(), asExported(row[3].toString())},
+                         row[0].toInt());
 
         rows.clear();
         db::Statement(database, QString::fromLatin1(SelectEmployees)).execute({}, &rows);
